The eta samplers of the ML-DSA AVX2 back-end do more work than their input needs. Every group of eight nibbles is spread to 32-bit lanes, compared and mapped to coefficients separately. For eta = 2 the vector loop also stops at byte 128 of the 136, so the last eight bytes go through the scalar rule whenever the polynomial is still short there, which is the usual case. Make the eta samplers test more nibbles per comparison and let the vector path reach the end of both buffers. Returned counts and the coefficients they cover must stay the same; array entries past the count may hold different leftovers.

The vector loop of `rej_eta_avx2` loads 16 bytes and then walks over them in four groups. For each group, `nibbles_avx2` builds a shuffle pattern, widens four bytes into eight 32-bit lanes, shifts them by per-lane amounts and masks them. The loop then makes one comparison for those eight nibbles, and `eta_values_avx2` computes eight coefficients. A nibble needs four bits and a coefficient lies between -4 and 4, so three quarters of every register carry nothing useful.

The second weakness is the loop condition `pos + 16 <= len`. For eta = 4, `len` is 272, which is seventeen loads of 16 bytes, so that input divides evenly. For eta = 2, `len` is 136, which is eight loads and a remainder of eight bytes. Those eight bytes can never go through the vector path, however many places are still free.

That remainder is not a rare case. With eta = 2 a nibble is accepted when it is below 15, so about 15 in 16 pass on uniformly distributed input. The first 128 bytes hold 256 nibbles and therefore yield about 240 coefficients. The polynomial is then usually still short of 256, and the scalar loop has to test up to sixteen more nibbles one at a time, each with its own acceptance branch.

I want to keep the nibbles as bytes until the moment they are stored. Eight input bytes give sixteen nibbles, which fill one 128-bit register exactly. Masking the low halves, shifting and masking the high halves, and interleaving the two with `_mm_unpacklo_epi8` produces them low nibble first, which is the order the scalar rule uses. One `_mm_cmpgt_epi8` then decides all sixteen, and `_mm_movemask_epi8` gives a 16-bit mask.

I considered a 256-bit version with 32 nibbles per comparison, since the present loop already loads 16 bytes. It would bring back the eight-byte remainder for eta = 2 and need a separate half step to handle it. A step of eight bytes divides both 136 and 272, so one loop serves both values of eta without a special case. A `static_assert` on `len % kEtaStep` records that dependency, because the new condition `pos < len` is only safe for an eight-byte load when it holds.

For the coefficients, the present arithmetic multiplies by 13 in 16-bit units, and there is no byte multiplication to carry that over directly. A byte shuffle with sixteen entries fits better, because a nibble is precisely a shuffle index. I do not want to write those entries by hand next to the scalar formula, since the two could drift apart. I make `eta_value` usable at compile time and fill `kEtaValues` from it, so both paths follow one rule.

The nibbles are derived from secret data, so the look-up needs care. An ordinary array access indexed by a nibble would expose it through the memory address. Here the sixteen values are loaded once from a fixed address, and the selection happens inside a register through `_mm_shuffle_epi8`. The scalar path must keep its arithmetic for the same reason and must not read `kEtaValues` directly.

Compaction still works on groups of eight, because the existing table has one row per 8-bit mask. A row holds byte positions padded with zeros, so it can drive a byte shuffle as it stands. The accepted coefficients move to the front as bytes, and `_mm256_cvtepi8_epi32` sign-extends the low eight of them for the store. The sign extension matters, since coefficients such as -2 must stay negative. `compact_store_avx2` keeps serving 32-bit lanes for the sampler mod q.

The stopping rule has to remain exact. A store always writes eight 32-bit values, so it may only happen while `ctr` is at most `kN - 8`, that is 248. Each sixteen-nibble step contains two stores, so I check the limit between them as well as in the loop condition. If the first half takes `ctr` beyond 248, `pos` has advanced by four bytes only, and the scalar rule resumes at the first byte of the unused half.

Declassification should stay as narrow as it is now, where one group's mask is declassified just before it is used. I therefore leave the 16-bit mask itself unmarked and declassify each half as it goes into `compact_store_bytes_avx2`. When the loop leaves after the first half, the second half's decisions influence no branch and no table index, and they are not marked either.

As a first example, take eta = 2 and 136 bytes all equal to 0xF0. In each byte the low nibble 0 is accepted and gives 2, while the high nibble 15 is rejected. Today the vector loop collects 128 coefficients from 128 bytes and the scalar rule adds eight from the remainder, for a count of 136. With the eight-byte step, seventeen vector steps collect the same 136 coefficients, all equal to 2, and nothing is left for the scalar loop.

A second example exercises the middle of a step. Let the first four bytes be 0xFF, a further low nibble be 15, and all other nibbles be 0, again with eta = 2. Both versions have 247 coefficients after 128 bytes, because nine nibbles are rejected. Today the scalar rule handles everything from byte 128 onwards. In the new loop the first half of the seventeenth step raises the count to 255 and `pos` to 132, and the loop breaks. The scalar rule then takes the low nibble of byte 132 as the last coefficient, so both versions return 256 with the same contents.

One difference can be observed in memory. Every compacting store fills the places after the accepted coefficients with leftovers, and this is already so today. Since the last eight bytes for eta = 2 can now go through such stores, entries past the returned count may differ from what they hold now. The interface promises only the number of coefficients written, and the AVX2 back-end takes that count from the call, so I consider those entries unspecified. No store reaches beyond entry 255.

The tests already expect a count of 1 for one sparse buffer per eta, and that result must hold. Beyond that, a test should compare both samplers with the scalar rule on random buffers and pin three shapes: an accepted nibble only in the last byte of 136, a count of exactly 248 at byte 128, and a crossing of the limit after the first half of a step. The comparison should cover the returned count and the entries below it. The header comment also needs rewording, because it says that every vector step tests eight candidates.

@@ -1,12 +1,15 @@
 // The vectorised rejection samplers of the ML-DSA AVX2 back-end: FIPS 204 RejNTTPoly
 // (Algorithm 30) over the first 840-byte buffer and RejBoundedPoly (Algorithm 31) over the
-// first one or two SHAKE256 blocks. Each vector step tests eight candidates, turns their
-// acceptance into an 8-bit mask and stores the accepted ones in order with one look-up of the
-// compaction table; when fewer than eight places are left, or the input runs short, the scalar
-// rule takes over at the first candidate not yet examined. Branches and table indices depend
+// first one or two SHAKE256 blocks. One vector step tests eight candidates mod q, or the sixteen
+// nibbles of eight bytes; each group of eight turns its acceptance into an 8-bit mask and stores
+// the accepted candidates in order with one look-up of the compaction table. When fewer than
+// eight places are left, or fewer than 32 bytes of the 840-byte buffer, the scalar rule takes
+// over at the first candidate not yet consumed. Branches and memory indices depend
 // only on which candidates are accepted, the pattern the standard itself discloses; for
 // RejBoundedPoly, whose candidates come from the secret rho', those decisions are declassified
 // where they are taken.
+#include <array>
+
 #include "common/declassify.h"
 #include "mldsa/engine/avx2/tables_avx2.h"
 #include "mldsa/engine/avx2/vector_avx2.h"
@@ -18,6 +21,7 @@
 constexpr int kN = 256;
 constexpr int kUniformBytes = 840;     // 5 SHAKE128 blocks
 constexpr int kLastUniformStep = 792;  // a 32-byte load from here still ends inside the buffer
+constexpr int kEtaStep = 8;            // bytes per RejBoundedPoly step: divides both 136 and 272
 
 // Stores the lanes of x selected by the 8-bit mask, in lane order, at out; writes all eight
 // lanes (the caller keeps eight places free) and returns the number selected.
@@ -28,51 +32,61 @@
   return __builtin_popcount(static_cast<unsigned>(mask));
 }
 
-// Eight nibbles of four bytes, low nibble before high nibble of each byte, one per 32-bit lane.
-static inline VESK_AVX2_FN __m256i nibbles_avx2(__m128i bytes, int group) {
-  const __m128i spread = _mm_add_epi8(_mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0),
-                                      _mm_set1_epi8(static_cast<char>(4 * group)));
-  const __m256i wide = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, spread));
-  return _mm256_and_si256(_mm256_srlv_epi32(wide, _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4)),
-                          _mm256_set1_epi32(15));
+// The same for the low eight bytes of x, read as signed values and widened to 32 bits; also
+// writes all eight places.
+static inline VESK_AVX2_FN int compact_store_bytes_avx2(std::int32_t *out, __m128i x, int mask) {
+  const __m128i order =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mldsa_avx2_mld_rej_uniform_table[mask]));
+  store_avx2(out, _mm256_cvtepi8_epi32(_mm_shuffle_epi8(x, order)));
+  return __builtin_popcount(static_cast<unsigned>(mask));
+}
+
+// The sixteen nibbles of eight bytes, low nibble before high nibble of each byte, one per byte.
+static inline VESK_AVX2_FN __m128i nibbles_avx2(const std::uint8_t *bytes) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i low4 = _mm_set1_epi8(15);
+  return _mm_unpacklo_epi8(_mm_and_si128(x, low4), _mm_and_si128(_mm_srli_epi16(x, 4), low4));
 }
 
 // The coefficient of an accepted nibble v: 2 - (v mod 5) for eta = 2 (v < 15), 4 - v for eta = 4.
 // v mod 5 = v - 5 * ((13 v) >> 6) for v < 15, without a division.
-static inline VESK_AVX2_FN __m256i eta_values_avx2(__m256i v, int eta) {
-  if (eta == 4) return _mm256_sub_epi32(_mm256_set1_epi32(4), v);
-  const __m256i quotient = _mm256_srli_epi32(_mm256_mullo_epi16(v, _mm256_set1_epi32(13)), 6);
-  const __m256i five_q = _mm256_add_epi32(_mm256_slli_epi32(quotient, 2), quotient);
-  return _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2), v), five_q);
-}
-
-inline std::int32_t eta_value(unsigned v, int eta) {
+constexpr std::int32_t eta_value(unsigned v, int eta) {
   if (eta == 4) return 4 - static_cast<std::int32_t>(v);
   const unsigned quotient = (v * 13) >> 6;
   return 2 - static_cast<std::int32_t>(v - 5 * quotient);
 }
 
+// eta_value of each of the sixteen nibbles, rejected ones included. The vector step looks it up
+// with a byte shuffle inside a register, so no memory address depends on a secret nibble.
+template <int Eta>
+constexpr std::array<std::int8_t, 16> make_eta_values() {
+  std::array<std::int8_t, 16> t{};
+  for (unsigned v = 0; v < 16; ++v) t[v] = static_cast<std::int8_t>(eta_value(v, Eta));
+  return t;
+}
+template <int Eta>
+constexpr std::array<std::int8_t, 16> kEtaValues = make_eta_values<Eta>();
+static_assert(kEtaValues<2>[0] == 2 && kEtaValues<2>[4] == -2 && kEtaValues<2>[14] == -2);
+static_assert(kEtaValues<4>[0] == 4 && kEtaValues<4>[8] == -4);
+
 template <int Eta>
 static inline VESK_AVX2_FN int rej_eta_avx2(std::int32_t *a, const std::uint8_t *buf) {
   constexpr int len = Eta == 2 ? 136 : 272;
   constexpr unsigned accept_below = Eta == 2 ? 15 : 9;
-  const __m256i bound = _mm256_set1_epi32(static_cast<std::int32_t>(accept_below));
+  static_assert(len % kEtaStep == 0, "the vector steps end exactly at the end of the input");
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(accept_below));
+  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kEtaValues<Eta>.data()));
   int ctr = 0;
   int pos = 0;
-  bool vector_done = false;
-  while (!vector_done && pos + 16 <= len) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + pos));
-    for (int group = 0; group < 4; ++group) {
-      const __m256i v = nibbles_avx2(bytes, group);
-      const int mask =
-          vesk::ct::declassified(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, v))));
-      ctr += compact_store_avx2(a + ctr, eta_values_avx2(v, Eta), mask);
-      pos += 4;
-      if (ctr > kN - 8) {
-        vector_done = true;
-        break;
-      }
-    }
+  while (ctr <= kN - 8 && pos < len) {
+    const __m128i v = nibbles_avx2(buf + pos);
+    const __m128i x = _mm_shuffle_epi8(values, v);
+    const int accepted = _mm_movemask_epi8(_mm_cmpgt_epi8(bound, v));
+    ctr += compact_store_bytes_avx2(a + ctr, x, vesk::ct::declassified(accepted & 0xFF));
+    pos += kEtaStep / 2;
+    if (ctr > kN - 8) break;
+    ctr += compact_store_bytes_avx2(a + ctr, _mm_srli_si128(x, 8), vesk::ct::declassified(accepted >> 8));
+    pos += kEtaStep / 2;
   }
   // Scalar rule from the first byte not yet processed: low nibble, then the high nibble if
   // the polynomial still needs coefficients.
